The forwarding test starts with the line database away and sees it come back, but it takes the station's word that the records went out. It also does not cover a database that is there from the start and goes away later. Make the test confirm that a forwarded run is really in the line database. Also cover a station whose database is up at the start: the page shows no forwarding problem after the first forward, and the last successful forward stays in the metrics once the database stops. Operators judge a station by these values.

The header comment describes one course of events: the line database is away, records wait, the server returns, the records drain and the time of the last successful forward is shown. After the drain the test reads `/api/status` into `drained` and requires that the `forward` object has `"problem":null`. Then it sends SIGTERM and expects exit status 0. Everything it concludes about the delivery comes from the station itself.

That leaves two gaps. First, a forwarder that marks a record as sent without storing it would satisfy the check on `drained`, because a null problem only says that the forwarder has nothing to complain about. Second, the opposite order of events is untested: a database that is up when the station starts and goes away after a forward. An operator meets that order in an ordinary outage, and that is when the time of the last forward is most useful.

For the first gap I ask the database. `PgServer::Sql` runs SQL as the superuser on the same database that `server.Url()` gives the station, and it returns an error text, or an empty string on success. It does not return rows, so the condition has to become an error on the server side. A `DO` block that raises an exception when `runs` is empty does this with the interface as it is. `runs` is one of the tables that `PgServer` lists as Tarvo's schema. If the table is missing, the query fails as well and its message appears in the test output.

I require at least one row, not exactly one. Whether a continuous station flashes the same simulated handset again after a pass is something I would have to check, and a second legitimate run must not break a test about forwarding. For the same reason the new case does not insist that nothing is pending after the database stops, since a further run could by then have left a record waiting.

For the second gap I add a separate case instead of stretching the existing one. The existing case ends with a clean shutdown while the server is up, and I want to keep that check as it is. The new case has a different starting condition, and a failure in it should name that condition. It needs the same command line, which today is written inline in the `Child` constructor call. Copying that list would leave two versions to keep in step, so I move it into `StationArgs`, which takes the workspace, the handset, the server and the port. The arguments and their order stay the same, so the first case starts the station exactly as before.

The new case waits until `tarvo_forward_pending` is 0 and `tarvo_forward_last_success_timestamp_seconds` is above 1.7e9. Both conditions matter, because a station that has not flashed anything yet probably also has nothing pending. It then remembers the timestamp, checks that the page reports no problem, stops the server and reads `/metrics` again. The second value must be at least the first. I choose `EXPECT_GE` over equality because another forward may succeed between the first reading and the stop, and a later time is still correct.

Take a station that drains its queue but writes nothing to the database. Under the present lines `drained` still contains `"problem":null` and the test passes. Under the new lines `Sql` returns an error containing `no run`, which is not equal to the empty string, so the test fails. Now take a station that clears its timestamp when the connection drops, with 1750000000 read before the stop. The present test never stops the server after a forward, so it misses this. The new case compares 0 with 1750000000 and fails. If `/metrics` stops answering, `Metric` finds no match and returns -1, which fails the same comparison.

The new case does not check the exit status. The first case already pins a clean exit with the server running, and how the station should end while its database is away is a separate question that this test should not settle by accident. The `Child` destructor kills and reaps a process that is still running, so nothing is left behind. Stopping the server in the test is also harmless for cleanup, because the `PgServer` destructor calls `Stop` again and ignores the result.

The new case needs the same guard as the first: it skips when PostgreSQL 15 is not installed and fails with `server.Error()` when the cluster did not start. The header comment has to mention the second course of events, because otherwise it would describe only half of the file. The program itself needs no change, since both additions describe behaviour that the metric's name and the page already promise.

@@ -1,6 +1,7 @@
 // The station's page and metrics follow its forwarder: while the line database is away a
 // continuous station shows the records that wait and why; once the server is back they drain
-// and the time of the last successful forward is shown.
+// and the time of the last successful forward is shown. That time stays when a line database
+// that was there from the start goes away later.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     return std::stod(m[1].str());
 }
 
+// The arguments of a continuous station that records into the workspace, forwards to `server`
+// and serves its page on `port`.
+std::vector<std::string> StationArgs(const Workspace& workspace, const sim::TargetSim& handset, const PgServer& server,
+                                     int port)
+{
+    return {"flash", "--continuous", "--image", workspace.Image(), "--port", "5=" + handset.DevicePath(), "--record",
+            workspace.Dir() + "/records.sqlite", "--forward", server.Url(), "--listen", std::to_string(port)};
+}
+
 }  // namespace
 
 TEST(StatusForwarding, PageShowsWaitingRecordsUntilTheLineDatabaseTakesThem)
@@ -43,10 +53,7 @@
     std::string error;
     ASSERT_TRUE(handset.Start(error)) << error;
     const int port = FreePort();
-    Child cli(TARVO_CLI_PATH,
-              {"flash", "--continuous", "--image", workspace.Image(), "--port", "5=" + handset.DevicePath(), "--record",
-               workspace.Dir() + "/records.sqlite", "--forward", server.Url(), "--listen", std::to_string(port)},
-              workspace.Dir());
+    Child cli(TARVO_CLI_PATH, StationArgs(workspace, handset, server, port), workspace.Dir());
     ASSERT_TRUE(WaitFor([&] { return Get(port, "/api/status").status == 200 || !cli.Running(); }, 10s)) << cli.Err();
 
     // The run passes and its record waits: the page says so, with the server's refusal.
@@ -73,9 +80,49 @@
         },
         60s, 250ms))
         << metrics << cli.Err();
+    // The station's word is not enough: the database itself holds the run.
+    EXPECT_EQ(server.Sql("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM runs) THEN "
+                         "RAISE EXCEPTION 'no run'; END IF; END $$"),
+              "");
     const std::string drained = Get(port, "/api/status").body;
     EXPECT_TRUE(std::regex_search(drained, std::regex(R"("forward":\{[^}]*"problem":null)"))) << drained;
 
     cli.Signal(SIGTERM);
     EXPECT_EQ(cli.Wait(20s), 0) << cli.Err();
 }
+
+TEST(StatusForwarding, LastForwardStaysShownWhenTheLineDatabaseGoesAway)
+{
+    if (!PgServer::Available())
+        GTEST_SKIP() << "PostgreSQL 15 is not installed";
+    PgServer server;  // there when the station starts
+    ASSERT_TRUE(server.Error().empty()) << server.Error();
+
+    Workspace workspace(16 * 1024);
+    sim::SimConfig config;
+    config.baud = 115200;
+    config.eraseTime = std::chrono::milliseconds(100);
+    sim::TargetSim handset(config);
+    std::string error;
+    ASSERT_TRUE(handset.Start(error)) << error;
+    const int port = FreePort();
+    Child cli(TARVO_CLI_PATH, StationArgs(workspace, handset, server, port), workspace.Dir());
+
+    const std::string lastSuccess = "tarvo_forward_last_success_timestamp_seconds";
+    std::string metrics;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            metrics = Get(port, "/metrics").body;
+            return Metric(metrics, "tarvo_forward_pending") == 0 && Metric(metrics, lastSuccess) > 1.7e9;
+        },
+        60s, 250ms))
+        << metrics << cli.Err();
+    const double forwarded = Metric(metrics, lastSuccess);
+    const std::string page = Get(port, "/api/status").body;
+    EXPECT_TRUE(std::regex_search(page, std::regex(R"("forward":\{[^}]*"problem":null)"))) << page;
+
+    // The outage does not take back what was forwarded before it.
+    ASSERT_TRUE(server.Stop());
+    metrics = Get(port, "/metrics").body;
+    EXPECT_GE(Metric(metrics, lastSuccess), forwarded) << metrics << cli.Err();
+}
